The byte trie tests repeat their setup and checks. Both randomised tests generate random strings, number them as keys and record which duplicate wins, each with its own copy of that code. The scan for the children of a node is written out three times, and a failure in it does not say which byte is wrong. Please remove this repetition so that the tests read as statements about the trie, and let a failed child check show the bytes involved. The random inputs must stay the same, and no check may be lost or weakened.

The two randomised tests share most of their setup, but each spells it out. Both draw a random length, fill a string byte by byte from `rng`, collect the strings in `texts`, then loop by index to push a `ByteTrie::Key` and overwrite an entry in a map called `last`. The differences are small: the number of strings and the limit on their length, the first byte value, the alphabet, the stem and the `prefixes` set in the reference test, the scores, and the value type of `last`. A reader has to compare the two blocks to find that out.

The scan over 256 byte values is the second repetition. `EmptyTextIsNoPiece` and `EmptyTrieHasNoChildren` contain the same line, which expects `kNoNode` for each byte at the root. The reference test runs the same scan at every prefix node and compares a boolean with membership in `prefixes`. All three ask one question: for which bytes does this node have a child?

The scans also report poorly. In the reference test a mismatch is a comparison of true with false, and the value of `c` does not appear in it. In the two root checks the message shows a slot index against `kNoNode`, again without the byte. Since the byte is the first thing I need when a double array goes wrong, I want to fix this together with the duplication.

I therefore add `child_bytes`, which returns the bytes that lead to a child, in ascending order. The two root checks compare its result with an empty vector. The reference test builds the expected vector from `prefixes` in the same ascending order and makes one comparison per node. Two ascending lists without repeats are equal exactly when all 256 yes-or-no answers agree, so this check is as strict as the loop it replaces.

As an example, take a root that wrongly has a child for byte 65 in the empty trie. Today the loop fails at `c` equal to 65, but the message gives only the child's index and 4294967295. With `child_bytes` the left side is a vector holding 65 and the right side is empty, so the message names the byte. GoogleTest shortens the printout of long containers, so a node with very many children may not be printed in full, but the comparison itself still covers every element.

An alternative is a helper that contains the expectations itself and takes a node. I prefer returning a value, because the `EXPECT_EQ` then stays in the test body and a failure points at the test's own line. It also lets the reference test use the same function, whereas a helper that only checks for no children would serve just the two root checks.

For the strings I add `random_text`, which takes the generator by reference, a size, the first byte value and the alphabet size. The reference test passes `'\0'` as the first value, and adding zero gives the same bytes as its present expression. The matching test passes `'a'`. It also uses the function for the 200-byte text it reads, where the alphabet is one larger than that of the pieces.

The order of the draws matters, because the seeds 7 and 11 fix the inputs, and those inputs should not move in a refactoring. In both tests the length is drawn first, as an argument that is evaluated before the call, and the bytes follow inside it. In the reference test the cut into `stem` is drawn after the bytes. I keep the random part in a named local, `tail`, so that this order is explicit. Putting the call and the stem draw into one expression would leave their order to the compiler.

The keys come from `indexed_keys`, which gives the text at index i the id i and the score i. That is what the reference test does now. The matching test currently gives every key the score 0.0f, so its scores change. Its comparison uses only lengths and ids, and the trie's interface promises the outputs longest first, with no mention of score, so the expected lists are unaffected. A score parameter just to preserve a zero that nothing reads would not be worth having.

`last_keys` then walks the keys in order and stores each one under its text, so a later duplicate replaces an earlier one. For the texts "a", "b", "a" the present loops leave "a" with id 2 and "b" with id 1, and the new function leaves the same ids. The map value becomes the whole `ByteTrie::Key`, so the reference test reads `it->second.id` and `it->second.score` instead of `first` and `second`, which is easier to follow than an unnamed pair. The matching test needs only the id and reads the same field.

Lifetime is the one trap here. A `ByteTrie::Key` holds a `std::string_view`, and these strings are short enough that they probably live inside the string objects, so a view taken before `texts` grows could dangle. Both tests therefore finish filling `texts` before they call `indexed_keys`, and `texts` outlives the keys and the map within the round. I state in the helper's comment that the keys view `texts`. Copying the text into the map's key also means that lookups never depend on those views.

In the reference test, the loop over `texts` remains only to collect `prefixes`, since nothing else uses that set. It no longer needs an index, so it becomes a range loop. It still starts at length 0, so the empty prefix, which stands for the root, is still inserted for every text.

The type of the lists of (length, id) pairs is also written out repeatedly, in `outputs` and in the matching test. I name it `Matches`. That makes the check at the end of `LongPieceBuildsIteratively` simpler as well: today it asserts a size of 1 and then compares element 0. One comparison with a `Matches` holding the single pair of length 1048576 and id 5 says both things, and it prints the whole list when it fails. It rejects an extra, missing or different entry, just as the two present checks do together.

No new test case is needed, since this is test code and the trie itself does not change. What should hold afterwards is that the same strings are generated in the same order, that duplicates resolve to the last index, and that the child, piece and output comparisons still cover every node and position they cover now. All helpers stay in the test's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -31,6 +31,39 @@
   return trie.output(o);
 }
 
+// The bytes for which `node` has a child, in ascending order.
+std::vector<int> child_bytes(const ByteTrie& trie, std::uint32_t node) {
+  std::vector<int> bytes;
+  for (int c = 0; c < 256; ++c) {
+    if (trie.child(node, c) != ByteTrie::kNoNode) bytes.push_back(c);
+  }
+  return bytes;
+}
+
+// `size` random bytes, each one of the `alphabet` values from `first` on.
+std::string random_text(std::mt19937& rng, std::size_t size, char first, int alphabet) {
+  std::string text(size, '\0');
+  for (char& ch : text) ch = static_cast<char>(first + rng() % alphabet);
+  return text;
+}
+
+// One key per text, with the text's index as its id and its score. The keys
+// view `texts`, which must stay unchanged while they are in use.
+std::vector<ByteTrie::Key> indexed_keys(const std::vector<std::string>& texts) {
+  std::vector<ByteTrie::Key> keys;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    keys.push_back({texts[i], static_cast<TokenId>(i), static_cast<float>(i)});
+  }
+  return keys;
+}
+
+// For each text, the key that the trie must keep: the last one with it.
+std::map<std::string, ByteTrie::Key> last_keys(const std::vector<ByteTrie::Key>& keys) {
+  std::map<std::string, ByteTrie::Key> last;
+  for (const ByteTrie::Key& key : keys) last[std::string(key.text)] = key;
+  return last;
+}
+
 TEST(ByteTrie, PrefixesBecomeNodesAndLastDuplicateWins) {
   std::vector<ByteTrie::Key> keys = {{"ab", 1, -1.0f}, {"a", 2, -2.0f},
                                      {"x", 4, -5.0f}, {"x", 9, -1.0f}};
@@ -52,12 +85,12 @@
   const ByteTrie trie = ByteTrie::build({{"", 3, -7.0f}});
   EXPECT_EQ(trie.node_count(), 1u);
   EXPECT_EQ(trie.first_output(ByteTrie::kRoot), ByteTrie::kNoOutput);
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(trie.child(ByteTrie::kRoot, c), ByteTrie::kNoNode);
+  EXPECT_EQ(child_bytes(trie, ByteTrie::kRoot), std::vector<int>{});
 }
 
 TEST(ByteTrie, EmptyTrieHasNoChildren) {
   const ByteTrie trie = ByteTrie::build({});
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(trie.child(ByteTrie::kRoot, c), ByteTrie::kNoNode);
+  EXPECT_EQ(child_bytes(trie, ByteTrie::kRoot), std::vector<int>{});
 }
 
 // Random key sets against a reference: every prefix of a key is a node,
@@ -70,19 +103,16 @@
     const int alphabet = round % 2 ? 256 : 4;  // dense and sparse fan-out
     const std::string stem = round % 3 == 2 ? std::string("st\0em\0", 6) : std::string();
     std::vector<std::string> texts;
-    std::vector<ByteTrie::Key> keys;
-    std::map<std::string, std::pair<TokenId, float>> last;
     std::set<std::string> prefixes;
     for (int i = 0; i < 300; ++i) {
-      std::string t(rng() % 7, '\0');
-      for (char& ch : t) ch = static_cast<char>(rng() % alphabet);
-      texts.push_back(stem.substr(0, rng() % (stem.size() + 1)) + t);
+      const std::string tail = random_text(rng, rng() % 7, '\0', alphabet);
+      texts.push_back(stem.substr(0, rng() % (stem.size() + 1)) + tail);
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      keys.push_back({texts[i], static_cast<TokenId>(i), static_cast<float>(i)});
-      last[texts[i]] = {static_cast<TokenId>(i), static_cast<float>(i)};
-      for (std::size_t n = 0; n <= texts[i].size(); ++n) prefixes.insert(texts[i].substr(0, n));
+    for (const std::string& text : texts) {
+      for (std::size_t n = 0; n <= text.size(); ++n) prefixes.insert(text.substr(0, n));
     }
+    const std::vector<ByteTrie::Key> keys = indexed_keys(texts);
+    const auto last = last_keys(keys);
     const ByteTrie trie = ByteTrie::build(keys);
     EXPECT_EQ(trie.node_count(), prefixes.size());
     for (const auto& p : prefixes) {
@@ -92,21 +122,25 @@
       const auto piece = own_piece(trie, p);
       ASSERT_EQ(piece.has_value(), it != last.end() && !p.empty());
       if (piece) {
-        EXPECT_EQ(piece->id, it->second.first);
-        EXPECT_EQ(piece->score, it->second.second);
+        EXPECT_EQ(piece->id, it->second.id);
+        EXPECT_EQ(piece->score, it->second.score);
       }
+      std::vector<int> expected;
       for (int c = 0; c < 256; ++c) {
-        const bool expect = prefixes.count(p + static_cast<char>(c)) != 0;
-        EXPECT_EQ(trie.child(node, c) != ByteTrie::kNoNode, expect);
+        if (prefixes.count(p + static_cast<char>(c)) != 0) expected.push_back(c);
       }
+      EXPECT_EQ(child_bytes(trie, node), expected);
     }
   }
 }
 
-// The pieces that end the text read so far, as (length, id), in the order
-// the automaton gives them.
-std::vector<std::pair<std::uint32_t, TokenId>> outputs(const ByteTrie& trie, std::uint32_t state) {
-  std::vector<std::pair<std::uint32_t, TokenId>> found;
+// Pieces that end at one place of a text, each as (length, id).
+using Matches = std::vector<std::pair<std::uint32_t, TokenId>>;
+
+// The pieces that end the text read so far, in the order the automaton
+// gives them.
+Matches outputs(const ByteTrie& trie, std::uint32_t state) {
+  Matches found;
   for (std::uint32_t o = trie.first_output(state); o != ByteTrie::kNoOutput;) {
     const ByteTrie::Output& piece = trie.output(o);
     found.emplace_back(piece.length, piece.id);
@@ -123,27 +157,18 @@
   for (int round = 0; round < 60; ++round) {
     const int alphabet = 2 + round % 3;
     std::vector<std::string> texts;
-    std::vector<ByteTrie::Key> keys;
-    std::map<std::string, TokenId> last;
-    for (int i = 0; i < 40; ++i) {
-      std::string t(rng() % 6, '\0');
-      for (char& ch : t) ch = static_cast<char>('a' + rng() % alphabet);
-      texts.push_back(t);
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      keys.push_back({texts[i], static_cast<TokenId>(i), 0.0f});
-      last[texts[i]] = static_cast<TokenId>(i);
-    }
+    for (int i = 0; i < 40; ++i) texts.push_back(random_text(rng, rng() % 6, 'a', alphabet));
+    const std::vector<ByteTrie::Key> keys = indexed_keys(texts);
+    const auto last = last_keys(keys);
     const ByteTrie trie = ByteTrie::build(keys);
-    std::string text(200, '\0');
-    for (char& ch : text) ch = static_cast<char>('a' + rng() % (alphabet + 1));
+    const std::string text = random_text(rng, 200, 'a', alphabet + 1);
     std::uint32_t state = ByteTrie::kRoot;
     for (std::size_t e = 1; e <= text.size(); ++e) {
       state = trie.next(state, static_cast<unsigned char>(text[e - 1]));
-      std::vector<std::pair<std::uint32_t, TokenId>> expected;
+      Matches expected;
       for (std::size_t n = e; n >= 1; --n) {
         const auto it = last.find(text.substr(e - n, n));
-        if (it != last.end()) expected.emplace_back(static_cast<std::uint32_t>(n), it->second);
+        if (it != last.end()) expected.emplace_back(static_cast<std::uint32_t>(n), it->second.id);
       }
       ASSERT_EQ(outputs(trie, state), expected) << "round " << round << " at " << e;
     }
@@ -159,8 +184,8 @@
   // Its failure links are linked in linear time too, and matching finds it.
   std::uint32_t state = ByteTrie::kRoot;
   for (unsigned char c : longest) state = trie.next(state, c);
-  ASSERT_EQ(outputs(trie, state).size(), 1u);
-  EXPECT_EQ(outputs(trie, state)[0], std::make_pair(static_cast<std::uint32_t>(longest.size()), 5u));
+  const Matches expected = {{static_cast<std::uint32_t>(longest.size()), 5u}};
+  EXPECT_EQ(outputs(trie, state), expected);
 }
 
 }  // namespace
